The typed-address tests pick between the add dialog and the change dialog by comparing C strings. A misspelled name still compiles and quietly ends up in the change dialog, so a case could test the wrong dialog without any sign of it. Make the choice something the compiler checks, and make the step that opens and answers the dialog readable from top to bottom. A failing case should still name its dialog, both in the traces and in the parameters GoogleTest prints. The cases, their inputs and their expectations stay as they are.

The tests have two ways to type an address, and both are named by a `const char*` called `road`. `typeAddress` wraps it in `QLatin1String`, compares it with "add", and treats anything else as the change dialog. `ReachTheModuleAndAreStoredInAscii` makes its own comparison, this time with "change", to decide whether M7 is stored at 127.0.0.9 first. The same two literals appear again in the suite's `Values` and in the loop over refused texts, and "change" alone in the last test.

The weakness is that the two comparisons disagree about unknown text. Suppose somebody writes "Add" in `Values`. The test compares it with "change", finds no match and stores no entry. `typeAddress` then compares it with "add", finds no match either and opens `changeIpDialog` for M7. The case runs the change dialog from a starting point that belongs to the add dialog, and the compiler accepts all of it. With a scoped enum `Road` holding `add` and `change`, the same slip, `Road::Add`, does not compile, and the two valid values behave exactly as the two strings do now.

A `bool` would also remove the string comparison, but `typeAddress(true, typed)` says nothing to a reader. Two separate helpers, one per dialog, would read well in the last test, yet the parameterized suite and the loop both need a value they can iterate over. Shared string constants would keep the parameter a pointer and still let any other text through. The enum fits all of these uses and keeps the word `road` that the tests already use.

The helper `runWithDialog` is awkward in its own way. It takes a task that has already been created and a callable, calls the callable, then runs the task to its end. Both callers pass the same lambda around `answerAddress(typed)`, so the template abstracts over nothing. It also hides the order that matters: the page call comes first, then the answer, then the wait. I write those three steps directly in `typeAddress`, with the task in a local variable, and drop the template. The order stays the same, because the argument was already evaluated before the helper's body ran. `answerAddress` waits for the open address dialog before it types, so it still has to come after the page call and before `runTask`.

Failure output needs some care. GoogleTest prints a `const char*` parameter as a pointer value followed by the text, whereas a scoped enum without a printer comes out as raw bytes. That would make a failed case harder to identify than it is today. I therefore add `roadName`, which returns "add" or "change", and a `PrintTo` overload that writes this name. GoogleTest finds the overload by argument-dependent lookup, also for an element inside a tuple. The road part of a failed parameter then reads `add`, without an address in front of it.

The loop's trace uses the same `roadName`. For the first refused text, 127.0.0.1:99999 in Persian digits, on the add dialog, the trace today is "add", a space and the typed text. It is the same afterwards, since `roadName(Road::add)` returns "add" and the rest of the expression is unchanged. I keep the switch in `roadName` without a default label, so that compilers which warn about unhandled enumerators can point at it if a third road is ever added. The return after the switch only satisfies the warning about a missing return value.

The parameter type becomes `std::tuple<Road, char16_t>`, and `Combine` still produces two roads times two kinds of digits, hence four cases in the same order. I do not add a name generator to the suite. It would give nicer test names, but it would also rename the existing cases, and any filter that selects them by index would stop matching.

No new test is needed, because the existing cases exercise both enumerators. What they have to keep pinning down is that the add case starts without a stored entry, that the change case starts from 127.0.0.9, and that the refused texts go through both dialogs. The last test keeps using only the change dialog, now as `Road::change`, because it is about retyping the address already stored for M7.

@@ -14,32 +14,43 @@
 using native_digits::kArabic;
 using native_digits::kPersian;
 
-template <class Answer>
-void runWithDialog(QCoro::Task<void> task, Answer answer) {
-    answer();
-    runTask(std::move(task));
+// The page's two dialogs that take a typed address.
+enum class Road { add, change };
+
+const char* roadName(Road road) {
+    switch (road) {
+        case Road::add:
+            return "add";
+        case Road::change:
+            return "change";
+    }
+    return "";
 }
+
+// How GoogleTest shows a road among a failed case's parameters.
+void PrintTo(Road road, std::ostream* os) { *os << roadName(road); }
 
 class TypedAddressTest : public DevicesFixture {
 protected:
     // The page's own dialog for `road`, answered with `typed`.
-    void typeAddress(const char* road, const QString& typed) {
-        if (QLatin1String(road) == QLatin1String("add"))
-            runWithDialog(page->addByIpDialog(), [&] { answerAddress(typed); });
-        else
-            runWithDialog(page->changeIpDialog(QStringLiteral("M7")), [&] { answerAddress(typed); });
+    void typeAddress(Road road, const QString& typed) {
+        // The dialog is answered while its task waits; then the task runs to its end.
+        QCoro::Task<void> dialog = road == Road::add ? page->addByIpDialog()
+                                                     : page->changeIpDialog(QStringLiteral("M7"));
+        answerAddress(typed);
+        runTask(std::move(dialog));
     }
 };
 
 // Both dialogs, each with both kinds of digits.
 class NativeDigitsTest : public TypedAddressTest,
-                         public ::testing::WithParamInterface<std::tuple<const char*, char16_t>> {};
+                         public ::testing::WithParamInterface<std::tuple<Road, char16_t>> {};
 
 TEST_P(NativeDigitsTest, ReachTheModuleAndAreStoredInAscii) {
     const auto [road, zero] = GetParam();
     FakeModule module(QStringLiteral("M7"));
     // The change dialog starts from a module known at another address.
-    if (QLatin1String(road) == QLatin1String("change"))
+    if (road == Road::change)
         putEntry(QStringLiteral("M7"), QStringLiteral("127.0.0.9"), true, Detection::manualIp);
     openPage();
     const QString typed = inDigits(module.address(), zero);  // host and port both
@@ -57,7 +68,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, NativeDigitsTest,
-                         ::testing::Combine(::testing::Values("add", "change"),
+                         ::testing::Combine(::testing::Values(Road::add, Road::change),
                                             ::testing::Values(kPersian, kArabic)));
 
 TEST_F(TypedAddressTest, TextsThatAreNotAddressesAreRefusedWithTheirNotice) {
@@ -73,9 +84,9 @@
     };
     putEntry(QStringLiteral("M7"), QStringLiteral("127.0.0.9"), true, Detection::manualIp);
     openPage();
-    for (const char* road : {"add", "change"}) {
+    for (const Road road : {Road::add, Road::change}) {
         for (const QString& typed : cases) {
-            SCOPED_TRACE((QLatin1String(road) + QLatin1Char(' ') + typed).toStdString());
+            SCOPED_TRACE((QLatin1String(roadName(road)) + QLatin1Char(' ') + typed).toStdString());
             notices.shown.clear();
             AppNotice::resetForTests();  // the same notice again is not held back as a repeat
             typeAddress(road, typed);
@@ -91,7 +102,7 @@
     FakeModule module(QStringLiteral("M7"));
     putEntry(QStringLiteral("M7"), module.address(), true, Detection::manualIp);
     openPage();
-    typeAddress("change", inDigits(module.address(), kArabic));
+    typeAddress(Road::change, inDigits(module.address(), kArabic));
     EXPECT_EQ(module.rpcCount("config.get"), 0);
     EXPECT_TRUE(notices.shown.empty());
 }
